RotationTransformTurnsFromTheConnectionsOrientation starts both of its camera connections in portrait, so it would not notice a transform that ignores the connection's own orientation. Cover back and front cameras that already deliver landscape pictures, because landscape right is a connection's default orientation.

The test's name promises that the transform turns from the connection's orientation, yet `back` and `front` are both made with `AVCaptureVideoOrientation::portrait`. Portrait has the angle 0, so the starting orientation adds nothing to the expected rotations. An implementation that looked only at the target would satisfy these camera rows just as well. That is a real gap, because a new `AVCaptureConnection` starts in `landscapeRight`, and `rotationTransform` is documented as turning pictures from the connection's current orientation into the target.

The existing rows fix the convention. A back camera turns by the target's angle, and a front camera turns by the same amount with the opposite sign. With a non-zero start, the turn should therefore be the target's angle minus the starting angle, negated for the front camera. For example, a back connection in `landscapeRight` has the starting angle -pi / 2, so going to portrait needs `rotation(pi / 2)`. A target-only implementation would give the identity there, and the portrait rows would not expose it. The front connection needs `rotation(-pi / 2)` for the same turn.

I make separate connections for the landscape starts and add rows to the same table. Calling `setVideoOrientation` on `back` or `front` between checks would make the rows depend on their order, whereas separate connections keep each row independent and let `SCOPED_TRACE` name the one that fails. The `Case` struct already carries a connection, so it needs no new field.

The rows should pin three things: a turn back to portrait from either landscape side, the identity when the target equals a landscape start, and the half turn from landscape right to landscape left. The half turn cannot tell front from back, but it does catch a lost starting angle, which would leave only a quarter turn. I leave out three-quarter turns such as landscape right to upside down, because their exact comparison probably depends on how `rotation` treats angles beyond pi.

@@ -132,6 +132,12 @@
     const double pi = std::numbers::pi;
     auto back = connectionOf(backWideAngleCamera(), AVCaptureVideoOrientation::portrait);
     auto front = connectionOf(frontWideAngleCamera(), AVCaptureVideoOrientation::portrait);
+    // Portrait has the angle 0, so only connections that start in another orientation show that the
+    // starting angle is taken into account.
+    auto backRight = connectionOf(backWideAngleCamera(), AVCaptureVideoOrientation::landscapeRight);
+    auto frontRight = connectionOf(frontWideAngleCamera(), AVCaptureVideoOrientation::landscapeRight);
+    auto backLeft = connectionOf(backWideAngleCamera(), AVCaptureVideoOrientation::landscapeLeft);
+    auto frontLeft = connectionOf(frontWideAngleCamera(), AVCaptureVideoOrientation::landscapeLeft);
     struct Case {
         const char* name;
         std::shared_ptr<AVCaptureConnection> connection;
@@ -143,6 +149,16 @@
         {"back to upside down", back, AVCaptureVideoOrientation::portraitUpsideDown, CGAffineTransform::rotation(pi)},
         {"front to upside down", front, AVCaptureVideoOrientation::portraitUpsideDown, CGAffineTransform::rotation(-pi)},
         {"front to landscape left", front, AVCaptureVideoOrientation::landscapeLeft, CGAffineTransform::rotation(-pi / 2)},
+        // The turn is the target's angle minus the starting one, and the front camera turns the
+        // other way.
+        {"back right to portrait", backRight, AVCaptureVideoOrientation::portrait, CGAffineTransform::rotation(pi / 2)},
+        {"back right to itself", backRight, AVCaptureVideoOrientation::landscapeRight, CGAffineTransform::identity()},
+        {"back right to left", backRight, AVCaptureVideoOrientation::landscapeLeft, CGAffineTransform::rotation(pi)},
+        {"back left to portrait", backLeft, AVCaptureVideoOrientation::portrait, CGAffineTransform::rotation(-pi / 2)},
+        {"front right to portrait", frontRight, AVCaptureVideoOrientation::portrait, CGAffineTransform::rotation(-pi / 2)},
+        {"front right to itself", frontRight, AVCaptureVideoOrientation::landscapeRight, CGAffineTransform::identity()},
+        {"front right to left", frontRight, AVCaptureVideoOrientation::landscapeLeft, CGAffineTransform::rotation(-pi)},
+        {"front left to portrait", frontLeft, AVCaptureVideoOrientation::portrait, CGAffineTransform::rotation(pi / 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
